A circle or arc added with a zero or negative radius is saved to the DXF file as if it were sound, though it describes no curve and other programs may reject the drawing over it. Such an entity should be refused, with a reason that mentions its radius.

In `writeEntity`, the `AcDbCircle` and `AcDbArc` branches go straight from the cast to `entityHead` and then pass `radius()` to group 40 without looking at its sign. `dbents.h` gives both classes a default `mRadius` of 0, so a default-constructed circle whose radius is never set reaches this code with a radius of 0. The writer's contract already refuses an entity holding a number that is not finite, with a reason in `DxfWriteReport::refused`. A radius of 0 or -2 is finite, so that rule does not catch it.

I put the test in a small helper, `checkRadius`, that both branches call before `entityHead`. It calls `dxf.refuse` with a fixed reason, and the branch then returns true, because false means a kind the writer does not cover, and a circle is covered. Writing the comparison out in both branches would work too, but the two copies of the condition and the reason could drift apart. Correcting the radius, for example by taking its absolute value, would save geometry that the caller never made, so refusing is the safer choice.

The edge case that needs care is a radius that is not finite. Negative infinity is also less than 0, so a plain `radius <= 0` would give it the new reason. I therefore test `std::isfinite` first and let NaN and both infinities pass through to group 40, where the existing check for finite numbers should still refuse them under its own reason. There is no lower tolerance: a very small positive radius is still accepted, because the writer has no basis for choosing a limit.

A circle of radius 0 currently gets a CIRCLE entity with 0 in group 40. With the check it is refused as holding "a radius that is not positive", and an arc of radius -2 gets the same reason. A circle of radius 2.5 passes `checkRadius` and is written with the same groups as now. A test should pin down 0 and a negative value for both kinds, one positive radius that is still written, and a NaN radius that keeps the reason about finite numbers.

@@ -231,7 +231,19 @@
   }
 }
 
-// One entity; false for a kind this writer does not cover.
+// Whether a circle or an arc of this radius can be written; refuses the entity when the
+// radius is zero or negative, which describes no curve. A radius that is not finite
+// passes here: it is refused for that when its group is checked.
+bool checkRadius(DxfOut& dxf, double radius) {
+  if (std::isfinite(radius) && radius <= 0) {
+    dxf.refuse("a radius that is not positive");
+    return false;
+  }
+  return true;
+}
+
+// One entity; false for a kind this writer does not cover. An entity of a kind it covers
+// whose data cannot be written is refused through `dxf`, and the answer is true.
 bool writeEntity(DxfOut& dxf, const Context& cx, AcDbEntity* ent) {
   const std::string& owner = cx.owner;
   if (AcDbPoint* p = AcDbPoint::cast(ent)) {
@@ -248,6 +260,7 @@
     return true;
   }
   if (AcDbCircle* c = AcDbCircle::cast(ent)) {
+    if (!checkRadius(dxf, c->radius())) return true;
     entityHead(dxf, "CIRCLE", cx, owner, *c);
     dxf.group(100, "AcDbCircle");
     dxf.point(10, toOcs(c->center(), c->normal()));
@@ -256,6 +269,7 @@
     return true;
   }
   if (AcDbArc* a = AcDbArc::cast(ent)) {
+    if (!checkRadius(dxf, a->radius())) return true;
     entityHead(dxf, "ARC", cx, owner, *a);
     dxf.group(100, "AcDbCircle");
     dxf.point(10, toOcs(a->center(), a->normal()));
